Several tests in this file open a real message box and poll for something before answering it. If that never happens, the box can stay unanswered and the test program hangs, so the checks after it never report what went wrong. One test has a fallback that closes its box, but it does so silently: a box that ignores Return still passes. A box left waiting in these tests should be closed after a bounded time and the test should fail. Messages should be reset on that path too, and no poll should outlive its test.

The trouble starts with how `kit::msgBox` behaves when it shows a real box: it returns only when the box is answered. A test therefore has to answer the box from a timer that fires inside the box's own event loop. If that timer decides not to answer, nothing after the `msgBox` call runs, including the expectations that would explain the failure.

The raising test has exactly this hole. While the box is missing or has not been raised, the step runs `if (++tries < kTries) QTimer::singleShot(kPollMs, step)` and returns. With `kPollMs` at 10 and `kTries` at 500, the first 499 calls schedule another poll and the 500th schedules nothing. After roughly 5 s no timer is left that would press Return, so a box that is up but was never raised keeps `msgBox` waiting forever.

The second stage of the same test does better, because when `tries` runs out it falls through to the Return key and the flags are then checked. Even there, everything depends on Return being accepted. The header says a box takes only a key pressed once it can be read, so a box that rejects the key is a conceivable regression. Today that regression would also show up as a hang.

The test that opens the box by a click or a key has a time limit that looks sound but is not. `QTest::qWaitFor` is given 10000 ms and the message "the box never held the focus", but it comes after the `switch` that calls `QTest::mouseClick` or `QTest::keyClick`. Those calls probably do not return while the clicked handler is inside `msgBox`, so when the box never gets the focus the assertion is never reached.

The activation test already contains the right idea: a 3000 ms timer that calls `box->done(QMessageBox::Ok)`. Its weakness is silence. If the box becomes active again, `activeAgain` is true; if Return then fails to close the box, the fallback closes it and the test passes 3 s later. Nothing records that the fallback was needed.

I want one mechanism for all of them, so I turn that fallback into a small class, `BoxDeadline`. It owns a `QTimer`, and on each timeout it looks for a `QMessageBox` through `QApplication::activeModalWidget()`. If it finds one, it remembers that in `closedABox_` and calls `done(QMessageBox::Ok)`, the same call the existing fallback makes. Each test then checks `closedABox()` after `msgBox` has returned.

The timer repeats rather than firing once. A box may open after the first timeout, for example when a slow machine takes long to build it, and a single-shot timer would find nothing and leave that later box without a limit. The cost of repeating is that a late box may wait up to one more interval, which is acceptable on a path that only failures take.

I considered patching only the branch that stops polling, by closing the box there. That would cover the case of a box that is never raised, but not a box that ignores Return, because no poll is scheduled after the key press. A deadline that is independent of the polling covers both. It also makes `tries` and `kTries` redundant: the step can simply keep polling until its condition holds or the box is closed under it. The default of 10000 ms matches the two stages of about 5 s each that the raising test allows now.

Once the deadline can close the box between two polls, the lifetime of those polls matters. In the raising test the timers have no context object, and the step captures the test's locals by reference. A poll still pending when the test returns could fire in a later test's event loop and touch dead variables. I therefore time every one of them on `&before`, so destroying that window cancels whatever is pending. The activation test already does the same with `&results`.

For the raising test, take a box that comes up but is never raised. Under the present lines the polls stop at the 500th try and the program stays in the box's loop. Under the new lines the step runs again every 10 ms, the deadline closes the box at about 10 s, and `msgBox` returns. `EXPECT_FALSE(deadline.closedABox())` then fails, and so do the expectations on `afterShown`, `active` and `boxLast`, since stage 1 was never reached and all three are still false.

For the activation test, take a box that is active again but does not react to Return. At present `activeAgain` is true, the fallback closes the box at 3000 ms and the test is green. With `BoxDeadline deadline(3000)` the box closes at the same moment, but `closedABox()` is true and the new expectation fails. I keep 3000 ms there, so a box in that test gets no more time than before.

In the click and key test the wait has to end when the deadline has closed the box, otherwise a failure would spend another 10 s waiting for an `answered` that can no longer become true. The predicate becomes `answered || deadline.closedABox()`. I then separate the outcomes: neither flag set means the box never opened, a closed box without `answered` means it never held the focus, and both set means it stayed open after Return. `testkit::resetMessages()` now runs before these assertions, because a failing `ASSERT_TRUE` returns from the test and would otherwise skip it. For a click whose box opens but never holds the focus, that early return becomes reachable only because the hang is gone, so the two changes belong together.

The deadline deserves a test of its own, since the others use it only when something is broken. It shows a box nobody answers, with a deadline of 100 ms, and expects `closedABox()` to be true and no modal widget to remain. It does this twice: once asking for the box straight away and once after waiting 250 ms, so that the second box opens after the first timeout and is caught by a later one. I do not check the answer `msgBox` gives there, because how it maps `done` to a `MsgAnswer` is not this test's concern.

On a healthy run the behaviour should not change. The boxes are answered by Return well before their deadlines, `closedABox()` stays false, and each deadline goes away with its test. The one assumption I still have to check by running is that Return closes the box in the activation test today, since the present fallback would hide the opposite. The raising test makes this likely, as its last step also presses Return just after the box has become active again, and nothing there would close the box otherwise.

@@ -127,6 +127,51 @@
     EXPECT_TRUE(heard.contains(kit::kMsgTitle)) << heard.toStdString();
     EXPECT_EQ(heard.count(text), 1) << heard.toStdString();
   }
+}
+
+// Closes a message box still waiting for its answer after `ms`. msgBox
+// returns only once its box is answered: a test whose box never comes to what
+// the test waits for, or does not take its key, would stay in the box's loop
+// and never reach its checks. It looks again every `ms`, so a box opened late
+// is closed too. Made just before the box is asked for; the test checks
+// afterwards that no box had to be closed.
+class BoxDeadline {
+ public:
+  explicit BoxDeadline(int ms = 10000) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      closedABox_ = true;
+      box->done(QMessageBox::Ok);
+    });
+    timer_.start(ms);
+  }
+  bool closedABox() const { return closedABox_; }
+
+ private:
+  QTimer timer_;
+  bool closedABox_ = false;
+};
+
+// A box nobody answers does not hold the tests up, whether it opens before
+// the deadline first passes or after.
+TEST(MessageWindow, BoxNobodyAnswersIsClosedAtTheDeadline) {
+  kit::setMsgBoxHandler(nullptr);
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Results"));
+  window.setGeometry(100, 100, 400, 300);
+  window.show();
+  for (const int askedAfterMs : {0, 250}) {
+    SCOPED_TRACE(askedAfterMs);
+    const BoxDeadline deadline(100);
+    QTest::qWait(askedAfterMs);
+    EXPECT_FALSE(deadline.closedABox());
+    kit::msgBox(QStringLiteral("Nobody answers this message."), kit::MsgButtons::Ok, kit::MsgIcon::Information,
+                kit::kMsgTitle, &window);
+    EXPECT_TRUE(deadline.closedABox());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  testkit::resetMessages();
 }
 
 // Windows shown or raised while a box waits (a run let through by the box's
@@ -154,9 +199,9 @@
   recorder.order = &order;
   qApp->installEventFilter(&recorder);
   bool active = false, boxLast = false, afterShown = false;
-  // Each stage is waited for on its condition, polled for up to 5 s.
-  constexpr int kPollMs = 10, kTries = 500;
-  int tries = 0;
+  // Each stage is waited for on its condition, polled until the deadline
+  // closes the box. Timed on a window of the test: none fires after it.
+  constexpr int kPollMs = 10;
   qsizetype raisedFrom = 0;  // where the raises of the windows put up begin in `order`
   std::function<void()> step;
   int stage = 0;
@@ -164,7 +209,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Up, and raised as it opened.
     if (!box || !order.contains(kit::kMsgTitle + QStringLiteral(" raised"))) {
-      if (++tries < kTries) QTimer::singleShot(kPollMs, step);
+      QTimer::singleShot(kPollMs, &before, step);
       return;
     }
     if (stage == 0) {
@@ -177,8 +222,7 @@
       after->raise();
       before.raise();
       stage = 1;
-      tries = 0;
-      QTimer::singleShot(0, step);
+      QTimer::singleShot(0, &before, step);
       return;
     }
     // The box raised again after both windows, and active.
@@ -187,17 +231,19 @@
     active = QApplication::activeWindow() == box;
     boxLast = since.contains(QStringLiteral("Results shown before raised")) && !since.isEmpty() &&
               since.back() == kit::kMsgTitle + QStringLiteral(" raised");
-    if (!(afterShown && active && boxLast) && ++tries < kTries) {
-      QTimer::singleShot(kPollMs, step);
+    if (!(afterShown && active && boxLast)) {
+      QTimer::singleShot(kPollMs, &before, step);
       return;
     }
     QTest::keyClick(box, Qt::Key_Return);
   };
-  QTimer::singleShot(0, step);
+  QTimer::singleShot(0, &before, step);
+  const BoxDeadline deadline;
   const kit::MsgAnswer a = kit::msgBox(QStringLiteral("Flange design note for the chosen code."), kit::MsgButtons::Ok,
                                        kit::MsgIcon::Information, kit::kMsgTitle, &before);
   qApp->removeEventFilter(&recorder);
   testkit::resetMessages();
+  EXPECT_FALSE(deadline.closedABox()) << "the box was not answered by Return";
   EXPECT_EQ(a, kit::MsgAnswer::Ok);
   EXPECT_TRUE(afterShown);
   EXPECT_TRUE(active);
@@ -230,12 +276,11 @@
   };
   // Timed on the window: none fires after the test.
   QTimer::singleShot(0, &results, step);
-  QTimer::singleShot(3000, &results, [&] {
-    if (box) box->done(QMessageBox::Ok);
-  });
+  const BoxDeadline deadline(3000);
   kit::msgBox(QStringLiteral("Fatal Error - value out of range."), kit::MsgButtons::Ok, kit::MsgIcon::Critical,
               kit::kMsgTitle, &results);
   testkit::resetMessages();
+  EXPECT_FALSE(deadline.closedABox()) << "the box was not answered by Return";
   EXPECT_TRUE(activeAgain);
 }
 
@@ -369,6 +414,9 @@
     answered = true;
   };
   QTimer::singleShot(0, &window, look);
+  // A click or a key may return only once the box is answered: the deadline
+  // runs from before it.
+  const BoxDeadline deadline;
   switch (c.by) {
     case AskedBy::Click: QTest::mouseClick(execute, Qt::LeftButton); break;
     case AskedBy::Space: QTest::keyClick(execute, Qt::Key_Space); break;
@@ -377,8 +425,12 @@
           QAccessibleActionInterface::pressAction());
       break;
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000)) << "the box never held the focus";
+  const bool opened = QTest::qWaitFor([&] { return answered || deadline.closedABox(); }, 10000);
+  // Before the checks that leave the test: the next one finds them reset.
   testkit::resetMessages();
+  ASSERT_TRUE(opened) << "the box never opened";
+  ASSERT_TRUE(answered) << "the box never held the focus";
+  EXPECT_FALSE(deadline.closedABox()) << "the box stayed open after Return";
 
   qsizetype lastFocus = -1, notified = -1;
   QStringList told, labelText;
